The film curve editor can only switch tools and channels with the mouse. While no control has the keyboard focus, the curve screen turns down every key, so anyone working through several channels keeps leaving the curve to reach the buttons. Please let single letters do it: H, Z and P for the handle, zoom and pan tools, and M, R, G and B for master, red, green and blue, in either case. A letter should do what a click on its button does, and nothing while that button is inactive. Command combinations and keys typed into a focused control must work as they do now.

KeyPress starts by asking GetKeyboardFocus for the focused control of the dialog's window. If there is no window, if the call fails, or if no control has the focus, it returns 0 straight away. That is right for text entry, but it also means that the screen ignores the whole keyboard in the state where single-letter shortcuts would be safe. The need is therefore confined to this early return: the branch for a focused control already has a clear meaning and should keep it.

I split the early return in two. A missing window still gives 0. A missing focus now leads to a lookup of the typed character, and an unknown character gives 0 as before. The code after the branch, which calls QScreenBase::KeyPress and then HandleControlKey, runs only when a control has the focus, exactly as it does today. If someone types an r into a focused field, it goes to that field and does not change the channel.

The lookup is a small table of letter and item pairs next to kToolItems, because the letters describe the same buttons that the screen already knows by their own item numbers. The three tools use their existing constants, and the channels are kFTMasterButtonItem plus 0 to 3, in the order master, red, green, blue. ItemForShortcut returns 0 for a key that is not in the table. Zero is a safe answer, since the screen's items are counted from mItemBase + 1 and no item has the number 0.

For the action itself, I could call ChooseTool and ChooseChannel directly from KeyPress. I prefer to pass the dialog's item number to ItemHit. ItemHit hands the item to TakeItemHit and then refreshes the picker icons, so a shortcut takes the same path as a click and the pressed look of the buttons follows. It also keeps the rule at the end of ChooseTool: choosing the handle tool with no channel chosen takes the master channel. A second dispatch in KeyPress would have to repeat the icon refresh and could drift away from what a click does.

A click cannot choose an inactive button, but ItemHit probably does not check that itself, because the toolbox normally filters such clicks before they arrive. A key has no such filter, so KeyPress checks the item's control with IsControlActive. This matters for the pan tool, which the screen deactivates while the zoom value is 100. Without the check, P would choose panning where the mouse cannot. The same test refuses the shortcuts when the control is missing, for instance before the screen's items have been appended, so no shortcut reaches the curve object in that state.

Take R with mItemBase at 10 and no focus. The event message is 0x0F72, with key code 0x0F and character 0x72. At present KeyPress returns 0 and the channel stays as it was. With the new branch the lookup gives kFTMasterButtonItem + 1, which is 17, so ItemHit gets dialog item 27, the red channel is chosen, and the result is 1.

Take P in the same state. At a zoom of 100 the pan button is inactive, so KeyPress returns 0, the same result as today, and the tool stays. At a zoom of 200 the button is active, so P chooses the pan tool and KeyPress returns 1. A letter outside the table, such as X, gives 0 both before and after the change.

Modifiers need some care. Shift and Caps Lock deliver capital letters, so the lookup folds A to Z to lower case before it compares. A key with cmdKey set is refused at once, because Command with a letter is normally a menu command and must stay available to whoever handles it after this screen. Option and Control usually produce other characters, which do not match the table, so I add no tests for them. The present early return never reads the event, so ItemForShortcut also accepts a null event and answers 0, which keeps that case harmless.

The callers see one difference: KeyPress can now return 1 while nothing has the focus. That is the proper answer for a key that was used. I still have to check that the editor passes key events to the screen in that state and does not treat these letters as its own. I also include toolbox/Events.h directly, since the file now names a modifier constant from it, and I correct the opening comment, which says that only clicks change mData through ItemHit.

A test should clear the focus, send each of the seven letters in both cases, and compare the resulting tool or channel with that of a click. It should also pin down that P returns 0 at a zoom of 100 and works at a higher zoom, that Command-R returns 0 and leaves the channel alone, and that H with no channel chosen ends on the master channel. One more case should give a control the focus and confirm that R leaves the channel unchanged.

@@ -4,17 +4,46 @@
 #include <glimmerset/FilmTableSaveDialog.h>
 #include <glimmerset/ToolMessages.h>
 
+#include <toolbox/Events.h>
 #include <toolbox/Resources.h>
 
 namespace {
 
 // Runs the film curve editor as a group of items appended to a host dialog. Init binds a message
 // object to each control and connects the listeners; it must succeed before the other calls, which
-// use mCurve unchecked. mData holds the current curves, channel and tool: clicks change it through
-// ItemHit, the owner replaces it through ListenToCommand, and messages from the controls come back
-// through ListenToMessage, which passes changes on to the screen's own listeners. The RGB subclass
-// supplies the channel menu, the channel colors and the curve object.
+// use mCurve unchecked. mData holds the current curves, channel and tool: clicks and shortcut keys
+// change it through ItemHit, the owner replaces it through ListenToCommand, and messages from the
+// controls come back through ListenToMessage, which passes changes on to the screen's own
+// listeners. The RGB subclass supplies the channel menu, the channel colors and the curve object.
 constexpr short kToolItems[3] = {kFTToolHandle, kFTToolZoom, kFTToolPan};
+
+// The keys that choose a tool or a channel while no control has the keyboard focus, each with the
+// screen's own number of the button it stands for. The letters here must be lower case.
+struct ShortcutKey {
+  char key;
+  short item;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {'h', kFTToolHandle},
+    {'z', kFTToolZoom},
+    {'p', kFTToolPan},
+    {'m', short(kFTMasterButtonItem)},
+    {'r', short(kFTMasterButtonItem + 1)},
+    {'g', short(kFTMasterButtonItem + 2)},
+    {'b', short(kFTMasterButtonItem + 3)},
+};
+
+// The screen's own item for the key of the event, or 0, which is no item, when the key is not a
+// shortcut. A key typed with Command is left to the menus.
+short ItemForShortcut(const EventRecord* event) {
+  if (!event || (event->modifiers & cmdKey)) return 0;
+  char key = char(event->message & charCodeMask);
+  // Shift and Caps Lock make no difference.
+  if (key >= 'A' && key <= 'Z') key = char(key - 'A' + 'a');
+  for (const ShortcutKey& shortcut : kShortcutKeys)
+    if (shortcut.key == key) return shortcut.item;
+  return 0;
+}
 
 }  // namespace
 
@@ -165,6 +194,8 @@
   if (item == kFTToolHandle && mData.channel == kFTChannelNone) ChooseChannel(kFTChannelMaster);
 }
 
+// KeyPress calls this too, with the button of a shortcut key, so that the key does what a click on
+// the button does.
 int QFT_CurveScreen::ItemHit(short item, EventRecord*) {
   const int taken = TakeItemHit(item);
   // The icons are refreshed even when the hit was not for this screen.
@@ -200,7 +231,17 @@
 int QFT_CurveScreen::KeyPress(EventRecord* event) {
   WindowRef window = GetDialogWindow(mDialog);
   ControlRef focus = nullptr;
-  if (!window || GetKeyboardFocus(window, &focus) != noErr || !focus) return 0;
+  if (!window) return 0;
+  if (GetKeyboardFocus(window, &focus) != noErr || !focus) {
+    // Nobody is typing, so a letter may stand for a tool or channel button.
+    const short own = ItemForShortcut(event);
+    if (!own) return 0;
+    const short item = short(mItemBase + own);
+    // A key must not choose what a click cannot, such as the pan tool at a zoom of 100.
+    ControlRef button = ItemControl(item);
+    if (!button || !IsControlActive(button)) return 0;
+    return ItemHit(item, event);
+  }
   if (QScreenBase::KeyPress(event)) return 1;
   // The event message holds the key code in bits 8 to 15 and the character in the low byte: 0x240D
   // is key 0x24, character 0x0D.
